RebuiltSheet scans the worksheet XML, works out which shared formulas are lost, writes every row and splices in the new dimension, all in one function body. Its row loop depends on locals declared far above it, and the test for a cell being written over is spelled out both there and in ReadCell. This makes it hard to change how a row is written without rereading the scan. Reading the sheet and writing its data should be separate pieces that can each be understood alone, with that test stated once. The resulting sheet text, the formula flag and the corrupt-file errors must stay as they are.

RebuiltSheet currently does four jobs in sequence. It scans the text with XmlScanner and records offsets, rows and cells. It collects the shared formulas whose first cell is written over. It then writes the sheet data row by row, and finally it joins the old text, the new dimension and the new data. Each job is sound, but they all share one scope, so the scan's locals are still in reach while rows are written, and the row state is declared well before the code that uses it.

The row loop is where this hurts most. It reads or changes data, rowTag, lastCol, lastRow, keptRow, keptCell, number, lostFormulas, the writtenOver lambda and the caller's Formula reference. To check one property, such as when an empty row is dropped, I have to follow two iterators through the loop and remember that attributes may be null. That is too much context for a decision that concerns a single row.

There is also a small duplication. ReadCell keeps a cell's style only if its row and column are within written.Rows and written.Cols, and the writtenOver lambda repeats the same comparison against Cells. The two must agree, because the style saved by ReadCell is exactly what the writing loop later passes to AppendCell. If one of them changed alone, formats would be lost without any error. I therefore want one function, WrittenOver, that both sides call.

The natural cut is between reading and writing, because after sheet.Order() nothing more is read through the scanner. ReadSheet becomes the scan and returns a SheetLayout, which holds the four offsets, the dimension's name and attributes, and the SheetData. The offsets keep npos as their "not met" value. The condition for being inside the data, which is currently written out twice, becomes InData(), and BeforeData() covers the other test.

One condition gets shorter in the move. The scan currently ends with a corrupt-file error if either dataStart or dataEnd is unset. dataEnd is only assigned when dataStart is already set, so testing DataEnd alone gives the same answer. A sheet with no sheetData element still fails there, and an empty sheetData element still passes, since the scanner reports both a start and an end for it.

For the writing side I considered free functions, but each would need the output string, the prefix, the cells to write, the lost formulas and both running maxima passed along. That would only move the tangle into parameter lists. A small class, SheetDataWriter, holds that state instead. Its constructor collects the lost formulas, Write produces the whole element, and WriteRow handles one row. The last column, the last row and the formula flag are read from it afterwards.

Another option was to store each row's cells inside its KeptRow while reading. I decided against it because a cell's reference can name a different row from the row element around it, so cells only group correctly after they are sorted. It would also mean one vector per row, which is unwelcome in a large sheet. The two sorted lists stay, and Write walks them as spans, taking the cells of one row from the front each time. That needs the span header.

Choosing the next row remains a minimum of three candidates: the next written row, the next kept row element and the next row that has a kept cell. SheetRows + 1 still stands for "none left", and a result above SheetRows still ends the loop. All three candidates are needed. A written row may not exist in the sheet, a row element may have no cells, and a cell may stand in a row that has no element of its own.

Here is a concrete case. Cells has two columns and one row, with the texts "7" and "". The sheet has B1 with style 3, C1 with a value, and a row 4 that has only a height attribute. Today the loop takes next as 1, calls AppendCell for column 1 with "7" and for column 2 with an empty text and style 3, and copies C1 as it stands. It then jumps to row 4 and keeps it for its attribute. lastCol ends at 3 and lastRow at 4, so the dimension reads A1:C4.

With the writer, the same input gives WriteRow(1, ...) with two kept cells and then WriteRow(4, ...) with an empty span. The increment makes number 2, the minimum raises it to 4, and the round after that finds nothing left. AppendCell gets the same arguments in the same order, C1 is copied from the same Head and Rest, and LastCol() and LastRow() return 3 and 4. The dimension is again A1:C4.

The null attributes pointer goes away. A row that has no element of its own gets an empty attribute list, which appends nothing, just as the null pointer did. The rule for dropping a row becomes "no content and no attributes", which matches the present condition in every combination. If a kept cell refers to row 6 and there is no row 6 element, the output still opens that row with its number alone. A written row of empty texts over unstyled cells is still removed, and lastRow still starts at Cells.Rows.

The formula flag needs some care. Formula is currently updated inside the loop through the caller's reference. The writer keeps its own flag, and RebuiltSheet merges it into Formula once the data is written, so a value that is already true stays true. The only difference would come if Cells.Text threw halfway, and in that case the exception leaves without any rewritten text for the flag to describe. Shared formulas follow the same rule as before: a dependent cell loses its formula if the first cell is written over, and keeps its value.

Lifetimes also matter. SheetLayout and SheetData hold views into the caller's text, not into the scanner, because the scan refuses a part that was not read from the bytes as given. The scanner can therefore end with ReadSheet. The writer holds references to the layout's SheetData and to Cells, and both outlive it inside RebuiltSheet. That function stays separate from RewriteSheet so that all of this is freed before KeepsEveryOtherCell runs, and its comment stays with it.

Since the output must not change, tests should compare whole result strings. I would cover the example above, a cell that names a row with no element, a row number met twice, a shared formula whose first cell is written over while a dependent lies outside the range, and a prefixed sheet whose dimension has a different prefix. A sheet without sheetData should still raise the corrupt-file message. An input with no formulas and Formula passed in as true should leave it true.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <span>
 #include <vector>
 
 CellContent ContentOfText(const AnsiString& cellText) {
@@ -84,6 +85,11 @@
     std::size_t FormulaFrom = 0;
     std::size_t FormulaTo = 0;
 };
+
+// Whether a cell lies in the range written from A1, so that what is written takes its place.
+bool WrittenOver(const KeptCell& cell, const OfficeCells& written) {
+    return cell.Row <= written.Rows && cell.Col <= written.Cols;
+}
 
 // A row number met again adds its attributes to the row's, a later value replacing an earlier
 // one, as its cells replace those of the same column.
@@ -148,7 +154,7 @@
     if (!place.StartCell(reference, cell.Col, cell.Row))
         reader.Corrupt();
     cell.Referenced = !reference.empty();
-    if (cell.Row <= written.Rows && cell.Col <= written.Cols)
+    if (WrittenOver(cell, written))
         cell.Style = reader.Attribute("s");
     const char* from = reader.TagBegin();
     const char* nameEnd = from + 1 + reader.QualifiedName().size();
@@ -185,41 +191,53 @@
 
 namespace {
 
-// RewriteSheet but for its check, so that what the rebuild held is freed before the check runs.
-std::string RebuiltSheet(std::string_view text, const OfficeCells& Cells, const AnsiString& FileName,
-                         bool& Formula) {
+// A sheet's text taken apart: where its dimension and its sheet data lie in it, and what they hold.
+struct SheetLayout {
+    static constexpr std::size_t None = std::string_view::npos;
+    std::size_t DimensionStart = None;
+    std::size_t DimensionEnd = None;
+    std::size_t DataStart = None;
+    std::size_t DataEnd = None;
+    // The dimension's tag as it stands, but for its range: its prefix may be another than the
+    // sheet data's, declared where that one is not.
+    std::string_view DimensionName;
+    TagAttributes DimensionAttributes;
+    SheetData Sheet;
+
+    // Where reading stands: the sheet data not yet met, or begun and not yet ended.
+    bool BeforeData() const { return DataStart == None; }
+    bool InData() const { return DataStart != None && DataEnd == None; }
+};
+
+// Reads the sheet through once, its rows and cells put in order; one without sheet data is corrupt.
+SheetLayout ReadSheet(std::string_view text, const OfficeCells& Cells, const AnsiString& FileName) {
     XmlScanner reader(text, FileName);
     // The part is written back as UTF-8, so its own bytes are copied only when they are that.
     if (!reader.ReadAsGiven())
         reader.Corrupt();
     const auto offset = [&](const char* at) { return static_cast<std::size_t>(at - text.data()); };
-    constexpr std::size_t none = std::string_view::npos;
-    std::size_t dimensionStart = none, dimensionEnd = none, dataStart = none, dataEnd = none;
-    SheetData sheet;
+    SheetLayout layout;
+    SheetData& sheet = layout.Sheet;
     SheetPlace place;
-    // The dimension's tag as it stands, but for its range: its prefix may be another than the
-    // sheet data's, declared where that one is not.
-    std::string_view dimensionName;
-    TagAttributes dimensionAttributes;
     while (reader.Next()) {
         if (!reader.IsStartElement()) {
-            if (reader.Name() == "sheetData" && dataStart != none && dataEnd == none)
-                dataEnd = offset(reader.Position());
+            if (reader.Name() == "sheetData" && layout.InData())
+                layout.DataEnd = offset(reader.Position());
             continue;
         }
         const std::string_view name = reader.Name();
-        const bool inData = dataStart != none && dataEnd == none;
-        if (dataStart == none && name == "dimension") {
-            dimensionStart = offset(reader.TagBegin());
-            dimensionName = reader.QualifiedName();
-            dimensionAttributes = reader.RawAttributes();
-            std::erase_if(dimensionAttributes, [](const XmlScanner::RawAttribute& attribute) {
+        const bool inData = layout.InData();
+        if (layout.BeforeData() && name == "dimension") {
+            layout.DimensionStart = offset(reader.TagBegin());
+            layout.DimensionName = reader.QualifiedName();
+            layout.DimensionAttributes = reader.RawAttributes();
+            std::erase_if(layout.DimensionAttributes, [](const XmlScanner::RawAttribute& attribute) {
                 return attribute.QualifiedName == "ref";
             });
             reader.SkipElement();
-            dimensionEnd = offset(reader.Position());
-        } else if (dataStart == none && name == "sheetData") {
-            dataStart = offset(reader.TagBegin());
+            layout.DimensionEnd = offset(reader.Position());
+        } else if (layout.BeforeData() && name == "sheetData") {
+            layout.DataStart = offset(reader.TagBegin());
             const std::string_view qualified = reader.QualifiedName();
             sheet.Prefix = qualified.substr(0, qualified.size() - name.size());
             sheet.Attributes = reader.RawAttributes();
@@ -234,63 +252,78 @@
         } else if (inData && name == "c")
             sheet.Cells.push_back(ReadCell(reader, place, Cells));
     }
-    if (dataStart == none || dataEnd == none)
+    if (layout.DataEnd == SheetLayout::None)
         reader.Corrupt();
     sheet.Order();
-
-    // A shared formula whose first cell is written over is gone: the cells that shared it keep
-    // their values alone, as no formula of theirs would be left to read.
-    const auto writtenOver = [&](const KeptCell& cell) {
-        return cell.Row <= Cells.Rows && cell.Col <= Cells.Cols;
-    };
-    std::set<int> lostFormulas;
-    for (const KeptCell& cell : sheet.Cells)
-        if (writtenOver(cell) && cell.SharedFirst)
-            lostFormulas.insert(cell.SharedFormula);
-
-    std::string data;
-    data.reserve(dataEnd - dataStart);
-    data.append("<").append(sheet.Prefix).append("sheetData");
-    AppendAttributes(data, sheet.Attributes);
-    data += '>';
-    const std::string rowTag = sheet.Prefix + "row";
-    int lastCol = Cells.Rows > 0 ? Cells.Cols : 0;
-    int lastRow = Cells.Rows;
-    auto keptRow = sheet.Rows.begin();
-    auto keptCell = sheet.Cells.begin();
-    for (int number = 1;;) {
-        // The next row that the sheet holds or that is written.
-        const int next = std::min({keptRow != sheet.Rows.end() ? keptRow->Number : SheetRows + 1,
-                                   keptCell != sheet.Cells.end() ? keptCell->Row : SheetRows + 1,
-                                   number <= Cells.Rows ? number : SheetRows + 1});
-        if (next > SheetRows)
-            break;
-        number = next + 1;
-        const TagAttributes* attributes = nullptr;
-        if (keptRow != sheet.Rows.end() && keptRow->Number == next)
-            attributes = &(keptRow++)->Attributes;
-        const auto rowEnd =
-            std::find_if(keptCell, sheet.Cells.end(), [&](const KeptCell& cell) { return cell.Row != next; });
+    return layout;
+}
+
+// Writes the sheet data anew: the rows that the sheet holds or that are written, in order of
+// number, each with its written cells before the cells kept.
+class SheetDataWriter {
+public:
+    SheetDataWriter(const SheetData& read, const OfficeCells& cells) : sheet(read), written(cells) {
+        for (const KeptCell& cell : sheet.Cells)
+            if (WrittenOver(cell, written) && cell.SharedFirst)
+                lostFormulas.insert(cell.SharedFormula);
+    }
+
+    // The whole element, to be asked for once; room is the length to expect.
+    std::string Write(std::size_t room) {
+        data.reserve(room);
+        data.append("<").append(sheet.Prefix).append("sheetData");
+        AppendAttributes(data, sheet.Attributes);
+        data += '>';
+        // The rows and cells not yet written.
+        std::span<const KeptRow> rows = sheet.Rows;
+        std::span<const KeptCell> cells = sheet.Cells;
+        const TagAttributes none;
+        for (int number = 1;; ++number) {
+            // The next row that the sheet holds or that is written.
+            number = std::min({!rows.empty() ? rows.front().Number : SheetRows + 1,
+                               !cells.empty() ? cells.front().Row : SheetRows + 1,
+                               number <= written.Rows ? number : SheetRows + 1});
+            if (number > SheetRows)
+                break;
+            const bool held = !rows.empty() && rows.front().Number == number;
+            const auto rowEnd = std::find_if(cells.begin(), cells.end(),
+                                             [&](const KeptCell& cell) { return cell.Row != number; });
+            const auto count = static_cast<std::size_t>(rowEnd - cells.begin());
+            WriteRow(number, held ? rows.front().Attributes : none, cells.first(count));
+            rows = rows.subspan(held ? 1 : 0);
+            cells = cells.subspan(count);
+        }
+        data.append("</").append(sheet.Prefix).append("sheetData>");
+        return std::move(data);
+    }
+
+    // Known once written: how far the sheet reaches, and whether a formula was written over.
+    int LastCol() const { return lastCol; }
+    int LastRow() const { return lastRow; }
+    bool FormulaOverwritten() const { return formulaOverwritten; }
+
+private:
+    // One row; kept are the cells the sheet held there. A row without cells or attributes is left out.
+    void WriteRow(int number, const TagAttributes& attributes, std::span<const KeptCell> kept) {
         const std::size_t rowStart = data.size();
-        data.append("<").append(rowTag).append(" r=\"").append(std::to_string(next)).append("\"");
-        if (attributes)
-            AppendAttributes(data, *attributes);
+        data.append("<").append(rowTag).append(" r=\"").append(std::to_string(number)).append("\"");
+        AppendAttributes(data, attributes);
         data += '>';
         const std::size_t contentStart = data.size();
         // The written cells first: the cells beyond the range lie to their right.
-        auto own = keptCell;
-        for (int c = 1; next <= Cells.Rows && c <= Cells.Cols; ++c) {
+        auto own = kept.begin();
+        const auto rowEnd = kept.end();
+        for (int c = 1; number <= written.Rows && c <= written.Cols; ++c) {
             while (own != rowEnd && own->Col < c)
                 ++own;
             const std::string_view style = own != rowEnd && own->Col == c ? std::string_view(own->Style) : "";
-            const AnsiString value = Cells.Text(c - 1, next - 1);
+            const AnsiString value = written.Text(c - 1, number - 1);
             if (!value.IsEmpty() || !style.empty())
-                AppendCell(data, sheet.Prefix, c, next, value, style);
-        }
-        for (; keptCell != rowEnd; ++keptCell) {
-            const KeptCell& cell = *keptCell;
-            if (writtenOver(cell)) {
-                Formula = Formula || cell.Formula;
+                AppendCell(data, sheet.Prefix, c, number, value, style);
+        }
+        for (const KeptCell& cell : kept) {
+            if (WrittenOver(cell, written)) {
+                formulaOverwritten = formulaOverwritten || cell.Formula;
                 continue;
             }
             data += cell.Head;
@@ -302,26 +335,47 @@
                 data += cell.Rest;
             lastCol = std::max(lastCol, cell.Col);
         }
-        if (data.size() == contentStart && !(attributes && !attributes->empty())) {
+        if (data.size() == contentStart && attributes.empty()) {
             data.resize(rowStart);
-            continue;
-        }
-        lastRow = std::max(lastRow, next);
+            return;
+        }
+        lastRow = std::max(lastRow, number);
         data.append("</").append(rowTag).append(">");
     }
-    data.append("</").append(sheet.Prefix).append("sheetData>");
+
+    const SheetData& sheet;
+    const OfficeCells& written;
+    const std::string rowTag = sheet.Prefix + "row";
+    // A shared formula whose first cell is written over is gone: the cells that shared it keep
+    // their values alone, as no formula of theirs would be left to read.
+    std::set<int> lostFormulas;
+    std::string data;
+    int lastCol = written.Rows > 0 ? written.Cols : 0;
+    int lastRow = written.Rows;
+    bool formulaOverwritten = false;
+};
+
+// RewriteSheet but for its check, so that what the rebuild held is freed before the check runs.
+std::string RebuiltSheet(std::string_view text, const OfficeCells& Cells, const AnsiString& FileName,
+                         bool& Formula) {
+    const SheetLayout layout = ReadSheet(text, Cells, FileName);
+    SheetDataWriter writer(layout.Sheet, Cells);
+    const std::string data = writer.Write(layout.DataEnd - layout.DataStart);
+    Formula = Formula || writer.FormulaOverwritten();
 
     std::string result;
     result.reserve(text.size() + data.size());
     std::size_t copied = 0;
-    if (dimensionStart != none) {
-        result.append(text.substr(0, dimensionStart));
-        result.append("<").append(dimensionName);
-        AppendAttributes(result, dimensionAttributes);
-        result.append(" ref=\"").append(RangeAddress(lastCol, lastRow).str()).append("\"/>");
-        copied = dimensionEnd;
-    }
-    result.append(text.substr(copied, dataStart - copied)).append(data).append(text.substr(dataEnd));
+    if (layout.DimensionStart != SheetLayout::None) {
+        const AnsiString range = RangeAddress(writer.LastCol(), writer.LastRow());
+        result.append(text.substr(0, layout.DimensionStart));
+        result.append("<").append(layout.DimensionName);
+        AppendAttributes(result, layout.DimensionAttributes);
+        result.append(" ref=\"").append(range.str()).append("\"/>");
+        copied = layout.DimensionEnd;
+    }
+    result.append(text.substr(copied, layout.DataStart - copied));
+    result.append(data).append(text.substr(layout.DataEnd));
     return result;
 }
 
